The start-up bench prints how long the application took, when the window was built and when it was painted. That cannot show where the time goes: the wait for the font configuration is hidden inside the window's figure, showing the window is hidden inside the paint's, and nothing tells computing from waiting.

Add a `--phases` option, accepted anywhere among the arguments, that also prints each phase's own duration and processor time, along with the processor time used before `main()`. Data folder and serial device keep their order, and without the option the output stays as it is.

The bench prints a single line with three times, and all three are cumulative from `clock.start()`: `appMs` is read once the application exists, `windowMs` once the window has been constructed, and the painted time when the zero timer fires after the first paint. That is enough to notice that a start has become slower, but rarely enough to say which step is to blame.

The largest blind spot lies between `appMs` and `windowMs`. In the build with the program's main window, that stretch covers setting the style, choosing the data folder, `ahead.waitForFonts()` and the `Form1` constructor. As I know the program, `StartAhead` reads the font configuration on a thread of its own while the application connects to the display. How long `waitForFonts()` blocks is therefore exactly what tells whether that head start pays off, and today that wait is simply added to the cost of building the window.

The second blind spot is that every figure is elapsed time. A phase that computes for 50 ms and a phase that waits 50 ms for the display look the same, although the remedies are quite different. The process clock, `CLOCK_PROCESS_CPUTIME_ID`, separates them. It sums all threads, so a phase may show more processor time than elapsed time while the font thread runs beside it. I say so in the comment on `StartPhases`, because otherwise such a row looks like a mistake.

That same clock also covers something `QElapsedTimer` cannot, because the timer only starts in `main()`. Whatever the process has used before then is probably mostly loading and linking the libraries, and for a Qt program that is worth seeing. I print it as a row of its own, with processor time only, since I have no elapsed time for it. The value is read just after `clock.start()`, so it includes the few instructions that look for the option.

I considered putting more figures into the existing line. The header says that `bench/startup_time.sh` times the programs from the outside, so it probably does not depend on this line, but someone may well compare saved output. Keeping the line exactly as it is and printing the extra rows after it, on request, avoids that question. An option also means that an ordinary run makes no extra clock calls: `end()` returns at once when the phases are not wanted, and the constructor skips its reading too.

The arguments need some care, because they are positional: the data folder is `argv[1]` and the serial device is `argv[2]`. I therefore take `--phases` out of `argv` before anything else looks at it, closing the gap and lowering `argc`. This happens ahead of the `QApplication` constructor, which takes `argc` by reference and removes its own options from the same array. The copy includes the terminating null pointer, so `argv[argc]` is still null afterwards.

Take the arguments `--phases /tmp/data`. Under the present lines `argc` is 3, `options.dataFolder` becomes `--phases`, and `/tmp/data` is appended to `givenPorts` as though it were a serial device. Under the new lines `takeOption()` returns true and `argc` drops to 2, so `options.dataFolder` is `/tmp/data` and no port is given. With `/tmp/data --phases` the result is the same. A folder that is really called `--phases` can still be named as `./--phases`.

For the figures, suppose the clock reads 100 ms after the application, 104 ms before the font wait, 130 ms after it and 180 ms once the window is built. The present line says application 100.0 ms and window built 180.0 ms, which leaves 80 ms unexplained. The new rows give 100.0 ms for the application, 4.0 ms for the style and data folder, 26.0 ms for the fonts and 50.0 ms for the window. The 26 ms of waiting no longer pass for construction work.

Each row is the difference between one recorded end and the previous one, with zero and the processor time at the start as the first baseline. I store the ends and subtract only when printing, so nothing is formatted or written while the start-up is still being measured. The names are string literals, so keeping the bare pointer in `Phase` is safe. The vector may reallocate a few times, which is negligible against phases measured in tenths of a millisecond.

The last two phases split what happens after construction. "show" ends when `window.show()` returns, and "first paint" ends at the top of the timer's callback, before the memory figure is gathered, so that reading it is not charged to the paint. The callback should run only once `app.exec()` is processing events, which is after `show()` has returned, so the order of the rows should hold even on a platform that paints inside `show()`. The rows must be printed before `std::fflush(stdout)`, because `::_exit(0)` does not flush the stream.

The plain window and the one with a line of text share this `main()`, so they accept the option as well. They have no separate style or font step, and their rows are application, window, show and first paint. That keeps the shared rows directly comparable between the builds, and leaving the two extra rows out is more honest than printing zeros for work those builds do not do.

A check should pin down the form rather than the durations. Without the option there is exactly the one line as before. With it, that line is followed by the row for the time before `main()` and then the phases in order: six for the main window, four for the others. The elapsed times should add up to roughly the painted figure, short of it by no more than rounding and the moment between the two readings. It is also worth trying the option before, between and after the two positional arguments, and confirming that the folder and the device arrive unchanged.

@@ -3,14 +3,21 @@
 // plain Qt window of the same size, and as startup_text with that window
 // holding one line of text. bench/startup_time.sh times both from
 // the outside, in the same run, and gives the ratio.
+// Each prints its own times from main() on. With --phases, anywhere among
+// the arguments, it also prints what each phase of the start-up took by
+// itself, and how much of that was processor time rather than waiting.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef TOLLVANE_WINDOW
 #include "app/displayconnection.h"
@@ -41,6 +48,78 @@
     return 0;
 }
 
+// The processor time the process has used so far, on all its threads.
+double processorMs()
+{
+    timespec used{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return 0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Takes the option out of the arguments, so that the others keep their
+// order and places; false when it is not among them.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            // The null pointer after the last argument moves along.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the start-up's time goes, phase by phase. The processor time is
+// that of all threads, so a phase can use more of it than the time it took.
+// Does nothing unless wanted.
+class StartPhases
+{
+public:
+    StartPhases(const QElapsedTimer &clock, bool wanted)
+        : m_clock(clock), m_wanted(wanted), m_cpuAtStart(wanted ? processorMs() : 0)
+    {
+    }
+
+    // The phase of that name ends now, and the next one begins.
+    void end(const char *name)
+    {
+        if (m_wanted)
+            m_phases.push_back(Phase{name, m_clock.nsecsElapsed() / 1e6, processorMs()});
+    }
+
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        std::printf("before main(): processor %.1f ms\n", m_cpuAtStart);
+        double wallMs = 0;
+        double cpuMs = m_cpuAtStart;
+        for (const Phase &phase : m_phases) {
+            std::printf("%s: %.1f ms, processor %.1f ms\n", phase.name,
+                        phase.wallMs - wallMs, phase.cpuMs - cpuMs);
+            wallMs = phase.wallMs;
+            cpuMs = phase.cpuMs;
+        }
+    }
+
+private:
+    // Both times are those at the phase's end.
+    struct Phase
+    {
+        const char *name;
+        double wallMs;
+        double cpuMs;
+    };
+
+    const QElapsedTimer &m_clock;
+    bool m_wanted;
+    double m_cpuAtStart;
+    std::vector<Phase> m_phases;
+};
+
 // Sees the window's first paint before anything else in the program does
 // (the application's newest event filter runs first) and quits once it has
 // been painted; work the window leaves for after its first paint is not
@@ -57,9 +136,11 @@
             // end the process at once: what the window leaves for later is
             // not start-up.
             QTimer::singleShot(0, qApp, [this] {
+                phases->end("first paint");
                 std::printf("application %.1f ms, window built %.1f ms, painted %.1f ms, "
                             "resident %.1f MiB\n",
                             appMs, windowMs, clock->nsecsElapsed() / 1e6, residentMiB());
+                phases->print();
                 std::fflush(stdout);
                 ::_exit(0);
             });
@@ -73,6 +154,7 @@
 
 public:
     const QElapsedTimer *clock = nullptr;
+    StartPhases *phases = nullptr;
     double appMs = 0;
     double windowMs = 0;
 };
@@ -83,6 +165,8 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Taken out before the application and the lines below read the others.
+    StartPhases phases(clock, takeOption(argc, argv, "--phases"));
 #ifdef TOLLVANE_WINDOW
     // As Tollvane's main() does.
     DisplayChoices display;
@@ -93,6 +177,7 @@
     display.forget();
 #endif
     const double appMs = clock.nsecsElapsed() / 1e6;
+    phases.end("application");
 #ifdef TOLLVANE_WINDOW
     QApplication::setStyle(new GroupBoxFrameStyle);
     // The data folder: the first argument, or a new empty one (a first start).
@@ -102,7 +187,9 @@
     options.dataFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     if (argc > 2)
         options.givenPorts.append(QString::fromLocal8Bit(argv[2]));
+    phases.end("style and data folder");
     ahead.waitForFonts();
+    phases.end("wait for fonts");
     Form1 window(options);
 #else
     QWidget window;
@@ -114,13 +201,16 @@
 #endif
 #endif
     const double windowMs = clock.nsecsElapsed() / 1e6;
+    phases.end("window");
     // Inside the program, from main(): the application made, the window
     // built, the first paint done.
     FirstPaint firstPaint(&window);
     firstPaint.clock = &clock;
     firstPaint.appMs = appMs;
     firstPaint.windowMs = windowMs;
+    firstPaint.phases = &phases;
     app.installEventFilter(&firstPaint);
     window.show();
+    phases.end("show");
     return app.exec();
 }
